After a transfer between the PC and the player's internal memory, the per-song results in `outcomes` can be incomplete. If the user stops midway, the selected songs not yet reached are missing. If a transfer is refused because there is no link, or because the player has too little space, the songs it gives up on are missing too. A front end that reports song by song therefore says nothing about them.

Every selected song should end with one result, in both directions: skipped when the user stopped first, failed when the transfer was refused. Return values and messages stay the same.

`outcomes` is meant to hold what the last transfer did with each selected song, so that a front end can report song by song. Both transfer functions clear it at the start and then fill it as they work. The trouble is in the exits that leave before the work is finished: they return or break without saying anything about the songs they leave behind.

There are two kinds of early exit. The first is a refusal. `SendSongsToRam` returns 0 when `playerLink` is null, and again when `freeBytes < needed`, after showing the message about insufficient space. `CopyRamSongsToPc` returns 0 from one combined condition, `count == 0 || !playerLink`. The second kind is the abort: in both loops, `if (AskAbort()) break;` ends the transfer, and the selected songs further down the list get no entry.

Take three selected PC songs A, B and C without conflicts, where A is written successfully and the user then agrees to abort. Under the present lines, `outcomes` holds one entry, A as `Done`, and the function returns 1. A front end cannot tell from this that B and C were selected at all. With the new lines the list reads A `Done`, B `Skipped`, C `Skipped`, and the return value is still 1.

For the refusal, take two selected songs without conflicts, with `freeBytes` at 1500 and `needed` at 3016. The comparison is true, so the message appears and 0 comes back, and today neither song has an entry. Afterwards both are present as `Failed`, with the same message and the same 0. A missing link gives the same result without the message: each selected song is `Failed`.

I choose between the existing outcome values by who made the decision. After an abort the user chose not to go on, which is the same sort of choice as declining a replacement, so `Skipped` fits. With no link or too little space the user wanted the song moved and it was not, so `Failed` fits. A separate value for songs that were never reached would be more precise, but `Outcome` belongs to the class's public interface, and front ends that switch over it would have to learn the new value.

The one delicate point is double reporting in the send direction. A song the user declined to replace already has its `Skipped` entry by the time the space check runs, and it must not get a second one. `existsOnTarget` separates the two groups there: the first pass clears it on each song the user agreed to replace, so a selected song that still has it set was declined. Both the space refusal and the abort in the send loop therefore pass over flagged songs.

The same flag means something else at the other exits. When there is no link in `SendSongsToRam`, no question has been asked yet, so a flagged song has no entry and has to be reported like the rest. In `CopyRamSongsToPc`, a flagged song after the current one has not been asked about either. If the flag were always treated as a refusal by the user, exactly those songs would vanish from the report. For this reason the meaning of the flag is an explicit argument, a small enum, so that each call states which case it is in. A plain `bool` would work, but it would be hard to read at the call.

I put the walk over the remaining songs into one file-local function, `ReportUntried`, because five exits need it and only the list, the starting point, the meaning of the flag and the outcome differ. The start is a pointer into the list. A refusal passes `data()`, and an abort passes `&r + 1`, which is the next record because the list is a `std::vector`. When the abort follows the last record, that pointer equals the end and the loop does nothing. This lets both range-based loops stay as they are; the alternative is to turn them into index loops only to know the position at the break.

Another possibility is to enter every selected song as `Skipped` at the start and overwrite the entries as the work proceeds. That would need a way back from a song to its entry, and it would change the order in which results appear. With entries appended at the exits, results recorded earlier keep their place and the untried songs follow in list order. On a space refusal, the declined songs therefore come first and the failed ones after them.

In `CopyRamSongsToPc` the combined condition has to be split. An empty selection still returns 0 with nothing to report, while a missing link now reports the selected songs before it returns 0. The new entries carry an empty target, since these songs went nowhere, and the player's file name as the song. The comments above both functions should state the completed rule, because callers may rely on it.

The space refusal has a limit that I leave alone: player copies whose replacement was agreed are already deleted when it happens, as the comment there says. `Failed` is true of the new song, but it does not tell the user that the old copy is gone. Changing the order of deletion and check is a separate decision about the transfer itself, and this work is only about the report. Callers do notice longer `outcomes` after a refusal or an abort, so a front end that counts `Failed` entries will now count the refused songs.

Tests should pin the abort in each direction with at least three selected songs, and check the entries and their order. For sending, one case should decline a song that lies after the point of the abort and expect exactly one `Skipped` entry for it; another should combine a declined song with too little space and expect one `Skipped` and one `Failed`. A further case should call both functions with `playerLink` null and a selected song with `existsOnTarget` set, and expect `Failed`. Finally, unselected songs should appear in none of these results.

@@ -1,5 +1,6 @@
 // Songs between the PC and the player's internal memory.
 #include <system_error>
+#include <vector>
 
 #include "library/library.h"
 #include "library/lists.h"
@@ -21,15 +22,43 @@
   return -1;
 }
 
+// What a set existsOnTarget says about a selected song that a transfer gives up on.
+enum class Flagged {
+  // Nothing has been asked about the song yet: it is reported like the others.
+  Report,
+  // The user declined to replace the other copy: the song already has its Skipped entry.
+  AlreadyReported,
+};
+
+// Adds an entry with `outcome` for each selected song from `first` to the end of the list: the
+// songs a transfer leaves without trying them. `first` points into `list`, or just past its last
+// record when no song is left.
+void ReportUntried(const SongList& list, const SongRecord* first, Flagged flagged, Library::Outcome outcome,
+                   std::vector<Library::SongOutcome>& outcomes) {
+  const SongRecord* end = list.data() + list.size();
+  for (const SongRecord* r = first; r != end; ++r) {
+    if (!r->selected) continue;
+    if (r->existsOnTarget && flagged == Flagged::AlreadyReported) continue;
+    // No target: the song went nowhere.
+    outcomes.push_back({r->fileName, "", outcome});
+  }
+}
+
 }  // namespace
 
 // Works in two passes: the first settles conflicts, deletes replaced player copies and totals the
 // bytes needed, and the second writes each remaining selected song. Returns 0 when there is no
 // link or too little space, and 1 otherwise, even when nothing was sent.
+// Every selected song ends with one entry in outcomes: a song given up for want of a link or of
+// space is Failed, and a song not reached before the user stopped is Skipped.
 int Library::SendSongsToRam() {
   outcomes.clear();
   env.ui.SetProgressTitle(env.T("MSG_PROGRESS_TITLE_SAVE_TO_RAM"));
-  if (!playerLink) return 0;
+  if (!playerLink) {
+    // No question was asked yet, so songs that exist on the player are reported too.
+    ReportUntried(pc, pc.data(), Flagged::Report, Outcome::Failed, outcomes);
+    return 0;
+  }
   // Read before any deletion below; each deletion credits it afterwards.
   uint64_t freeBytes = playerLink->RamFreeForNewSong();
   if (pc.empty()) return 1;
@@ -71,6 +100,9 @@
   // Old copies deleted in the first pass are already gone when this refuses.
   if (freeBytes < needed) {
     env.ui.ShowMessage(env.T("MSG_INSUFFICIENT_SPACE_ON_RAM"), env.T("MSG_CAPTION_WARNING"), mb::kIconExclamation);
+    // The first pass cleared existsOnTarget on each song the user agreed to replace, so a selected
+    // song that still has it was declined.
+    ReportUntried(pc, pc.data(), Flagged::AlreadyReported, Outcome::Failed, outcomes);
     return 0;
   }
 
@@ -100,21 +132,30 @@
     outcomes.push_back({r.fileName, "", written ? Outcome::Done : Outcome::Failed});
     env.ui.Repaint();
     env.ui.ProgressStep(1);
-    // After an abort, songs already sent keep their entries and are still renumbered.
-    if (AskAbort()) break;
+    // After an abort, songs already sent keep their entries in player and are still renumbered; the
+    // songs not reached are reported as skipped, except declined ones, which already are.
+    if (AskAbort()) {
+      ReportUntried(pc, &r + 1, Flagged::AlreadyReported, Outcome::Skipped, outcomes);
+      break;
+    }
   }
   Renumber(player);
   env.ui.ProgressEnd();
   return 1;
 }
 
-// Returns 0 when nothing is selected or there is no link, and 1 otherwise; each song's result goes
-// into outcomes.
+// Returns 0 when nothing is selected or there is no link, and 1 otherwise. Every selected song ends
+// with one entry in outcomes: without a link each is Failed, and a song not reached before the user
+// stopped is Skipped.
 int Library::CopyRamSongsToPc() {
   outcomes.clear();
   env.ui.SetProgressTitle("");
   int count = SelectedCount(player);
-  if (count == 0 || !playerLink) return 0;
+  if (count == 0) return 0;
+  if (!playerLink) {
+    ReportUntried(player, player.data(), Flagged::Report, Outcome::Failed, outcomes);
+    return 0;
+  }
   env.ui.BeginWaitCursor();
   env.ui.ProgressStart(count);
   env.ui.ProgressLine2(env.T("MSG_NON_SCOLLEGARE_ZUM"));
@@ -157,7 +198,11 @@
     env.ui.Repaint();
     env.ui.ProgressStep(1);
     ++running;
-    if (AskAbort()) break;
+    if (AskAbort()) {
+      // Each question is asked in this loop, so no song after this one has an entry yet.
+      ReportUntried(player, &r + 1, Flagged::Report, Outcome::Skipped, outcomes);
+      break;
+    }
   }
   env.clock.SleepMs(300);
   env.ui.ProgressEnd();
